Sharpening a picture with transparency gives wrong colours along the edges of its visible parts. The unsharp mask compares each pixel with an average that counts transparent neighbours as fully as opaque ones. A colour stored in a fully transparent pixel, which nobody can see, therefore brightens or darkens the visible pixels near it, and leaves fringes around cut-out shapes. Sharpening should let each pixel influence its neighbours in proportion to its alpha, so that fully transparent pixels have no influence on visible ones. Alpha must stay as it is, and pictures whose alpha is the same everywhere must sharpen exactly as they do today.

The sharpen effect is an unsharp mask. It takes the pixels as a straight, not premultiplied, `ChannelPlane`, blurs a copy with `gaussianBlur`, and moves each colour channel away from the blurred value by `share` of the difference. Alpha is left out of the inner loop, so it comes through unchanged. That is right for an opaque picture, but the blurred copy averages straight colours without looking at alpha at all.

The cause of the fringes is that average. A fully transparent pixel still carries some colour, very often black, and in a straight plane that colour weighs as much as an opaque neighbour's. Take an opaque grey pixel of value 100 at the border of a cut-out, where half the Gaussian's weight falls on opaque pixels of the same grey and half on transparent black ones. The present lines get a blurred value of 50, and at an amount of 100 the pixel becomes 100 + (100 - 50) = 150. Nothing visible differs from that pixel, yet it turns clearly brighter. If the transparent pixels hold white instead, the blurred value is 177.5 and the pixel drops to 22.5, although the two pictures look identical before sharpening.

What I want is the mean colour of the visible neighbourhood: each pixel's colour weighted by its alpha as well as by the Gaussian. I multiply the colour channels by alpha, blur all four channels together, and divide each blurred colour by the blurred alpha. In the example this gives (0.5 · 100 · 255) / (0.5 · 255) = 100, whichever colour the transparent half holds, so the difference is zero and the pixel stays at 100. Partial alpha works the same way. With equal Gaussian weight on an opaque 200 and on a 0 of alpha 51, the plain mean is 100 and the weighted one is 51000 / 306, about 166.7. At an amount of 50 the opaque pixel then goes to about 217, where it goes to 250 today.

Asking `ChannelPlane::fromPixels` for a premultiplied plane looks like the shorter route, since the blur effect uses that form. Sharpening needs the straight colours as well, though, because those are what it moves, so there would be two conversions. I would also have to rely on the scale in which the plane stores alpha when turning the blurred colours back into straight ones. Multiplying and dividing by the same stored alpha cancels the scale, whether it runs to 1 or to 255. Sharpening the premultiplied values directly is no better, because the alpha edge itself would then count as detail and be exaggerated.

Pictures with the same alpha everywhere deserve their own path. Mathematically the weights cancel, but the extra multiplication and division can shift a float by its last bits, and a value that sits right on a rounding boundary could then land on the neighbouring 8-bit level. For such a plane I blur the straight copy just as the present lines do, so the results are identical. This covers every opaque picture, probably the most common case, and spares it the two weighting passes. A wholly transparent picture also takes this path, so it never divides by zero.

In a mixed picture the blurred alpha can still be zero, deep inside a transparent area larger than the kernel. There is no visible colour to average there, so the average falls back to the pixel's own colour, the difference becomes zero and the pixel keeps its value. I test for a weight greater than zero rather than unequal to zero, because `gaussianBlur` works with running sums, and rounding may leave a tiny negative remainder where the true value is zero.

A transparent pixel close to visible ones still has its hidden colour moved, now relative to the visible average. It was moved before as well, and its alpha stays zero, so nothing changes on screen. I see no reason to add a special case for it.

The averaging belongs in a helper beside the radius check, with the loop in `apply` left as the plain unsharp step. Since the helper walks the same interleaved floats, I give the four floats per pixel and the alpha position names and use those in `apply` too. The comments on the effect and at the top of the file should mention the weighting.

A test should sharpen two pictures that differ only in the colour of their fully transparent pixels and expect equal visible pixels. It should also check that a uniformly coloured opaque shape on a transparent background keeps its colour, that alpha is untouched with mixed alpha, and that an opaque picture gives the same bytes as now.

@@ -1,10 +1,13 @@
-// Blur and sharpen, both built on the Gaussian of gaussian_blur.h.
+// Blur and sharpen, both built on the Gaussian of gaussian_blur.h. In both a
+// pixel's colour counts by its alpha when its neighbours are averaged.
 
 #include "effects/effect_catalog.h"
 #include "effects/gaussian_blur.h"
 #include "effects/record_effect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -13,6 +16,49 @@
 bool validRadius(float radius)
 {
     return std::isfinite(radius) && radius >= 0.0f && radius <= 255.0f;
+}
+
+// Floats per pixel in a ChannelPlane, and the place of alpha among them; the
+// colours come before it.
+constexpr std::size_t channelCount = 4;
+constexpr std::size_t alphaChannel = 3;
+
+// Whether all pixels have the same alpha, so that weighting them by it would
+// change no average.
+bool hasUniformAlpha(const ChannelPlane& plane)
+{
+    for (std::size_t index = alphaChannel; index < plane.values.size(); index += channelCount) {
+        if (plane.values[index] != plane.values[alphaChannel])
+            return false;
+    }
+    return true;
+}
+
+// The Gaussian average of the colours around each pixel of a straight plane,
+// every neighbour weighted by its alpha. Where nothing within the radius is
+// visible, the average is the pixel's own colour.
+ChannelPlane averageVisibleColors(const ChannelPlane& plane, float radius)
+{
+    ChannelPlane average = plane;
+    if (hasUniformAlpha(plane)) {
+        gaussianBlur(average, radius);
+        return average;
+    }
+    std::vector<float>& values = average.values;
+    for (std::size_t index = 0; index < values.size(); index += channelCount) {
+        for (std::size_t channel = 0; channel < alphaChannel; ++channel)
+            values[index + channel] *= values[index + alphaChannel];
+    }
+    gaussianBlur(average, radius);
+    for (std::size_t index = 0; index < values.size(); index += channelCount) {
+        // Rounding may leave a weight just below zero where it should be zero.
+        const float weight = values[index + alphaChannel];
+        for (std::size_t channel = 0; channel < alphaChannel; ++channel) {
+            float& value = values[index + channel];
+            value = weight > 0.0f ? value / weight : plane.values[index + channel];
+        }
+    }
+    return average;
 }
 
 class BlurEffect final : public RecordEffect<BlurParams> {
@@ -39,20 +85,20 @@
 public:
     SharpenEffect() : RecordEffect({0.0f, 0.0f}) { }
 
-    // An unsharp mask: each colour channel moves away from its blurred
-    // value by `amount` percent of the difference; alpha stays.
+    // An unsharp mask: each colour channel moves away from the average of
+    // the visible colours around it by `amount` percent of the difference;
+    // alpha stays.
     void apply(ArgbPixels& pixels) const override
     {
         if (record().radius <= 0.0f || record().amount <= 0.0f)
             return;
         ChannelPlane plane = ChannelPlane::fromPixels(pixels, false);
-        ChannelPlane blurred = plane;
-        gaussianBlur(blurred, record().radius);
+        const ChannelPlane average = averageVisibleColors(plane, record().radius);
         const float share = record().amount / 100.0f;
-        for (std::size_t index = 0; index < plane.values.size(); index += 4) {
-            for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (std::size_t index = 0; index < plane.values.size(); index += channelCount) {
+            for (std::size_t channel = 0; channel < alphaChannel; ++channel) {
                 float& value = plane.values[index + channel];
-                value += share * (value - blurred.values[index + channel]);
+                value += share * (value - average.values[index + channel]);
             }
         }
         plane.toPixels(pixels, false);
